The blank-line check compares doubles fuzzily, so a tiny misread near 0 would pass. It should demand exactly 0. When a typed-answer row fails, the message should say whether an answer was wrongly given or missing, or show both numbers at full precision.

lineOfOnlyBlanksReadsZero hands two doubles to QCOMPARE, which compares them fuzzily and accepts two values that both lie very close to 0. The test therefore claims that blanks, tabs and line feeds read as 0, but it really checks only that the result is about 0. If readTypedNumber returned 1e-13 for that text, the present line would pass. With a plain == inside QVERIFY2 the same result fails, and mismatch prints both the value read and the expected 0. A result of 0.0 passes either way.

answerNeedsADigit has a different weakness. Its comparison is already exact, because QCOMPARE uses the == of std::optional, but QTest probably has no readable text for an optional double, so a failure hardly tells what was read. Suppose a row expects 12 and the reader gives 12.000000000000002. The present line fails, probably without either number. The new check fails too, but its message carries both values with enough digits to tell them apart.

I compare has_value() on both sides first, with a message that depends on which side is empty. This keeps the meaning of the optional's ==: one empty side is a failure, and two empty sides are equal. Only when an answer is expected do I compare the contained doubles. QVERIFY2 returns from the slot on failure, so by then actual is known to hold a value and dereferencing it is safe, even if the macro evaluates its message on success. Passing value_or(0.0) to mismatch would be shorter, but it would blur a missing answer with an answer of 0, and readTypedAnswer exists to keep those two apart.

Negative zero still counts as equal to 0.0 under ==, which suits both slots. No expectation is loosened, and a reader that returns exactly 0 for blank text keeps passing. What has to be pinned down is the exact zero for blank text and the difference between no answer and a wrong one.

@@ -199,7 +199,9 @@
 {
     // Blanks, tabs and line feeds are all skipped, leaving no digit, so the text reads 0 as empty
     // text does.
-    QCOMPARE(tutor::readTypedNumber(u" \t\n "), 0.0);
+    const double actual = tutor::readTypedNumber(u" \t\n ");
+    // Compared with ==, since QCOMPARE would let a tiny value pass as 0.
+    QVERIFY2(actual == 0.0, mismatch(actual, 0.0).constData());
 }
 
 void NumberReaderTest::answerNeedsADigit_data()
@@ -234,9 +236,16 @@
 {
     QFETCH(QString, typed);
     QFETCH(std::optional<double>, answer);
-    // QCOMPARE on std::optional uses its ==, which checks emptiness first and compares the values
-    // only when both hold one.
-    QCOMPARE(tutor::readTypedAnswer(typed), answer);
+
+    const std::optional<double> actual = tutor::readTypedAnswer(typed);
+    // Whether there is an answer at all comes first: no answer is not the same as an answer of 0.
+    QVERIFY2(actual.has_value() == answer.has_value(),
+             actual.has_value() ? "read an answer, expected none"
+                                : "read no answer, expected one");
+    // Both hold a value here or neither does, so the values are compared only when they exist.
+    if (answer.has_value()) {
+        QVERIFY2(*actual == *answer, mismatch(*actual, *answer).constData());
+    }
 }
 
 int main(int argc, char *argv[])
